The side-by-side compile benchmark reports only the lowest time of the runs, and its goal verdict rests on differences of those lowest times. One lucky run can therefore move the ratio across the goal, and nothing in the output shows it.

Add a `--median` option that prints the same table, ratios and verdict a second time, worked out from the median of the same runs, after the usual report. It should combine with `--runs N` in either order. Without `--median`, the report should keep its present layout and its lowest-time figures.

`LowestSeconds` runs the work `runs` times and keeps a single number, the smallest duration. Every other duration is discarded inside the loop, so by the time `main` prints its table there is nothing left that could say whether the lowest run was typical or an outlier. That is the first thing to fix, because no change to the printing alone could recover the lost figures.

The lowest time is a sensible choice for one quantity, since interference from the machine mostly makes a run slower. The weak spot is what `main` does with it. The "bodies" columns and both ratios come from differences such as `fte_whole - fte_base` and `ours - ours_empty`, and each ratio divides one difference by another. An unusually quick run in just one of the four measurements shifts the result, and the goal is then judged with a plain `ratio >= 3`.

An example with three runs shows it. Suppose `fte_whole` takes 52, 53 and 54 ms, `fte_base` 20, 21 and 22 ms, `ours` 14, 18 and 19 ms, and `ours_empty` 4, 5 and 6 ms, and suppose the default fteqcc figures are the same as the `-O0` ones. The present lines compute (52 - 20) / (14 - 4), which is 3.20, and print "met". The medians of the same runs give (53 - 21) / (18 - 5), which is about 2.46, and that would be "missed". The 14 ms run alone carries the verdict, and today's output gives no hint of that.

The remedy is to keep both figures from the same runs. I replace `LowestSeconds` with `TimeRuns`, which collects the durations in a vector, sorts them and returns a small `RunTimes` struct with `lowest` and `median`. The clock is read before the duration is stored, so a vector growing its storage does not fall inside the timed interval. `TimeFteqcc` and `TimeOurs` only pass the result on, so their return type is all that changes for them besides the name they call.

The simpler alternative is an option that swaps the lowest time for the median throughout. I decide against it, because the user would then have to run the benchmark twice and compare figures from different runs, and a difference between the two reports could come from the machine having changed in the meantime. What matters is whether two summaries of one set of runs agree. Taking both from the same vector answers that directly and needs no further compilations.

I also consider printing only a second ratio line. That would show that the verdicts disagree but not which measurement is unsteady. With the full table repeated, the reader can compare "whole ms" and "bodies ms" row by row. In the example the bldosrt row shows 10.0 ms for the bodies in the first table and 13.0 ms in the second, while the fteqcc rows show 32.0 ms in both, so the cause is plain at once.

To avoid two copies of the table code, I put the column headings, the rows, the ratios and the verdict into a `report` lambda that takes a pointer to a `RunTimes` member. Calling it with `&RunTimes::lowest` does the arithmetic that the present lines do, with the same format strings. Calling it with `&RunTimes::median` does it again on the other figure. Each report applies the existing rule that the quicker of fteqcc's two ways decides, so the verdicts are comparable.

The options need some work too. At present `--runs` is recognised only as `argv[1]`, so `--median --runs 5` would silently use 15 runs. I loop over the arguments instead. One visible consequence is that `--runs N` now counts wherever it stands, and the last one wins if it is repeated. Arguments that mean nothing to the program are still ignored, a trailing `--runs` without a value still leaves the default of 15, and the value still goes through `std::max(1, std::atoi(...))`. As `--runs` always takes the next argument as its value, `--runs --median` means one run and no second table.

The median has a few edge cases. With an odd number of runs it is the middle element of the sorted durations. With an even number I take the mean of the two middle ones, so 14, 18, 19 and 25 ms give 18.5 ms. With one run, `middle` is 0 and the count is odd, so the median equals the lowest time and the second table repeats the first. `front()` is safe because `main` never lets `runs` fall below 1.

The differences can in principle be tiny or even negative when the machine is very noisy, for medians as well as for lowest times. The present code divides by `ours - ours_empty` without a check, and I leave that as it is. A senseless ratio in either table is itself a sign that the runs are not usable, and a new rule for it would alter the ordinary report, which has to stay as it is.

The comment at the top says that each time is the lowest of the runs, which would no longer hold for the second table. I add a paragraph that explains what `--median` prints and how to read a disagreement between the two verdicts, and the usage line names the option. The exit status stays 0 whatever the verdicts are, since this option is about showing the figures and not about failing a script.

Measured times vary from run to run, so a check cannot compare exact numbers. What it can pin down is the form: without `--median` there is one table and one verdict line, and with it there are two of each, separated by the line that announces the medians. `--median --runs 1` is the most useful case, because both tables must then be identical. Swapping the two options should still report 1 run in the opening line, which confirms that the order does not matter.

@@ -8,7 +8,11 @@
 // takes away what each spends without the bodies (fteqcc on the base program alone, bldosrt on
 // an empty patch), so the two rates are those of compiling the same lines.
 //
-//   bldosrt_compile_side_by_side [--runs N]        (default 15 runs)
+// With --median a second table with its ratios follows, whose times are the medians of the same
+// runs instead. "bodies" is a difference of two times, so one lucky run can move it: when the two
+// verdicts differ, the runs were too unsteady to judge by.
+//
+//   bldosrt_compile_side_by_side [--runs N] [--median]        (default 15 runs)
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -33,14 +37,24 @@
 using Clock = std::chrono::steady_clock;
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-double LowestSeconds(int runs, const std::function<void()>& work) {
-  double lowest = 1e30;
+// What the runs of one piece of work took, in seconds.
+struct RunTimes {
+  double lowest = 0;
+  double median = 0;  // of an even number of runs, the mean of the middle two
+};
+
+// Times at least one run of the work.
+RunTimes TimeRuns(int runs, const std::function<void()>& work) {
+  std::vector<double> seconds;
   for (int run = 0; run < runs; ++run) {
     const Clock::time_point start = Clock::now();
     work();
-    lowest = std::min(lowest, std::chrono::duration<double>(Clock::now() - start).count());
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  return lowest;
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median};
 }
 
 std::size_t Lines(const Files& files) {
@@ -50,23 +64,24 @@
 }
 
 // Times fteqcc in a directory that holds the files; fails the benchmark when it cannot compile.
-double TimeFteqcc(const std::string& directory, const Files& files, const std::vector<std::string>& options, int runs) {
+RunTimes TimeFteqcc(const std::string& directory, const Files& files, const std::vector<std::string>& options,
+                    int runs) {
   const FteqccBuild first = CompileWithFteqcc(directory, files, options);
   if (first.exit_code != 0) {
     std::fprintf(stderr, "fteqcc failed in %s:\n%s\n", directory.c_str(), first.output.c_str());
     std::exit(1);
   }
-  return LowestSeconds(runs, [&] {
+  return TimeRuns(runs, [&] {
     if (RunFteqcc(directory, options, directory + "/fteqcc.out") != 0) std::exit(1);
   });
 }
 
-double TimeOurs(const std::string& directory, const PatchList& patches, int runs) {
+RunTimes TimeOurs(const std::string& directory, const PatchList& patches, int runs) {
   test::ScopedChdir chdir(directory);  // the compiler's work files go here
   MemoryTerminal terminal;
   Crt crt(terminal);
   Console console(crt);
-  return LowestSeconds(runs, [&] {
+  return TimeRuns(runs, [&] {
     PatchList list = patches;
     std::vector<std::string> bindings;
     ReadStream source;
@@ -82,7 +97,12 @@
   using namespace bldosrt;
   using namespace bldosrt::bench;
   int runs = 15;
-  if (argc > 2 && std::string(argv[1]) == "--runs") runs = std::max(1, std::atoi(argv[2]));
+  bool with_median = false;
+  for (int arg = 1; arg < argc; ++arg) {
+    const std::string option = argv[arg];
+    if (option == "--runs" && arg + 1 < argc) runs = std::max(1, std::atoi(argv[++arg]));
+    if (option == "--median") with_median = true;
+  }
   test::TempDir dir;
   const Files base = BenchBaseProgram().files;
   const PortablePatches portable = BenchPortablePatches();
@@ -92,30 +112,41 @@
   const std::size_t body_lines = Lines(bodies);
   const std::size_t base_lines = Lines(base);
 
-  const double fte_base = TimeFteqcc(dir / "base", base, {"-O0"}, runs);
-  const double fte_whole = TimeFteqcc(dir / "whole", whole, {"-O0"}, runs);
-  const double fte_base_default = TimeFteqcc(dir / "base_default", base, {}, runs);
-  const double fte_whole_default = TimeFteqcc(dir / "whole_default", whole, {}, runs);
+  const RunTimes fte_base = TimeFteqcc(dir / "base", base, {"-O0"}, runs);
+  const RunTimes fte_whole = TimeFteqcc(dir / "whole", whole, {"-O0"}, runs);
+  const RunTimes fte_base_default = TimeFteqcc(dir / "base_default", base, {}, runs);
+  const RunTimes fte_whole_default = TimeFteqcc(dir / "whole_default", whole, {}, runs);
   test::WriteFile(dir / "base.dat", CompileWithFteqcc(dir / "base", base, {"-O0"}).progs);
-  const double ours = TimeOurs(dir.Path(), patches, runs);
-  const double ours_empty = TimeOurs(dir.Path(), PatchList{{"empty", ""}}, runs);
+  const RunTimes ours = TimeOurs(dir.Path(), patches, runs);
+  const RunTimes ours_empty = TimeOurs(dir.Path(), PatchList{{"empty", ""}}, runs);
 
   std::printf("the bodies: %zu lines in %zu files; the base program: %zu lines; %d runs each\n\n", body_lines,
               bodies.size(), base_lines, runs);
-  std::printf("%-34s %10s %14s %10s %16s\n", "", "whole ms", "whole lines/s", "bodies ms", "bodies lines/s");
-  const auto row = [&](const char* what, double whole_s, std::size_t whole_lines, double without_s) {
-    std::printf("%-34s %10.1f %14.0f %10.1f %16.0f\n", what, whole_s * 1e3, whole_lines / whole_s,
-                (whole_s - without_s) * 1e3, body_lines / (whole_s - without_s));
+  // The table, the ratios and the verdict by one of the figures of the runs.
+  const auto report = [&](double RunTimes::*figure) {
+    std::printf("%-34s %10s %14s %10s %16s\n", "", "whole ms", "whole lines/s", "bodies ms", "bodies lines/s");
+    const auto row = [&](const char* what, const RunTimes& full, std::size_t full_lines, const RunTimes& without) {
+      const double full_s = full.*figure;
+      const double bodies_s = full_s - without.*figure;
+      std::printf("%-34s %10.1f %14.0f %10.1f %16.0f\n", what, full_s * 1e3, full_lines / full_s, bodies_s * 1e3,
+                  body_lines / bodies_s);
+    };
+    row("fteqcc -O0, as a whole program", fte_whole, base_lines + body_lines, fte_base);
+    row("fteqcc (its default), whole", fte_whole_default, base_lines + body_lines, fte_base_default);
+    row("bldosrt, as patches", ours, body_lines, ours_empty);
+    const double ours_s = ours.*figure - ours_empty.*figure;
+    const double ratio_o0 = (fte_whole.*figure - fte_base.*figure) / ours_s;
+    const double ratio_default = (fte_whole_default.*figure - fte_base_default.*figure) / ours_s;
+    // The goal is judged against the quicker of fteqcc's two ways.
+    const double ratio = std::min(ratio_o0, ratio_default);
+    std::printf("\nbldosrt compiles the bodies %.2f times as fast as fteqcc -O0 and %.2f times as fast as its default;"
+                " goal 3: %s\n",
+                ratio_o0, ratio_default, ratio >= 3 ? "met" : "missed");
   };
-  row("fteqcc -O0, as a whole program", fte_whole, base_lines + body_lines, fte_base);
-  row("fteqcc (its default), whole", fte_whole_default, base_lines + body_lines, fte_base_default);
-  row("bldosrt, as patches", ours, body_lines, ours_empty);
-  const double ratio_o0 = (fte_whole - fte_base) / (ours - ours_empty);
-  const double ratio_default = (fte_whole_default - fte_base_default) / (ours - ours_empty);
-  // The goal is judged against the quicker of fteqcc's two ways.
-  const double ratio = std::min(ratio_o0, ratio_default);
-  std::printf("\nbldosrt compiles the bodies %.2f times as fast as fteqcc -O0 and %.2f times as fast as its default;"
-              " goal 3: %s\n",
-              ratio_o0, ratio_default, ratio >= 3 ? "met" : "missed");
+  report(&RunTimes::lowest);
+  if (with_median) {
+    std::printf("\nthe same by the median of the runs:\n\n");
+    report(&RunTimes::median);
+  }
   return 0;
 }
